The DXF reading benchmark times one file in which lines, arcs and points alternate, and prints one ratio against dxflib. When that ratio is high, nothing in the output tells which kind of entity is slow, and a slow kind can hide behind two fast ones.

Also measure a file of 100,000 lines, one of 100,000 arcs and one of 100,000 points. Compare each with dxflib's result before timing it, and print a ratio for each kind. These three need no goal. The mixed measurement keeps its benchmark names, its file and its goal of 1.5.

Today `dr_path` writes a single file and picks the kind of entity i with `switch (i % 3)`, so lines, arcs and points come in equal shares. `BM_DxfImportRead` and `BM_DxflibRead` both read that file, and `kDrRatios` declares one ratio with the goal 1.5. The result is an average over three kinds of entity, and the output gives no way to take it apart.

That matters because the average can mislead in both directions. Suppose dxflib spends equal time on each kind, and the import takes 1.2 times as long on lines, 1.2 on points and 2.0 on arcs. The mixed ratio is then about 1.47, which is under the goal, although arcs are well over it. If the mixed ratio does exceed 1.5, someone still has to profile the run just to learn which kind to look at.

The simplest solution is to let the existing steps work on a chosen file. I introduce `DrMix` with the values `DR_LINES`, `DR_ARCS`, `DR_POINTS` and `DR_MIXED`, and pass it through `dr_path`, `dr_read`, `dr_dxflib` and `dr_check`. The first three values are 0, 1 and 2, the same numbers that the switch in `dr_path` already uses for its cases. The switch therefore takes `i % 3` for the mixed file and the value of `mix` itself for the others, and the `fprintf` calls need no second copy.

Entity 2500 shows the effect. Its x is 125 and its y is 1, and since 2500 mod 3 is 1, the present file holds an arc there. The mixed file still holds that arc. The lines file holds a line from (125, 1, 0) to (128, 2, 1.5) at the same index, and the points file holds a point at (125, 1, 2). Because x and y follow the same formula in all four files, the kinds are compared on similar numbers.

The function-local statics need care. `path` and `checked` are each initialised once per process, so with a parameter they would keep the answer for whichever file came first. I turn both into arrays indexed by `mix`, filled on first use. The lambdas stay, now capturing `mix`, so their bodies keep their shape. The guard is a plain test instead of a static initialiser, which is sufficient because these benchmarks ask for no threads.

Each file also needs its own name, otherwise a later kind would overwrite the mixed file while its path is still remembered. I derive the name by replacing the extension of the present path: `.lines.dxf`, `.arcs.dxf` and `.points.dxf`. For the mixed file the replacement is `.dxf`, which gives exactly the path used now. The writing still happens inside `dr_check`, because that is the first caller of `dr_path` for a given `mix`, so no timed loop includes it.

For the benchmarks themselves I considered `Arg` together with the `args` member of `BenchRatio`. That member completes a name by putting `/<arg>` at its end, but with fixed iterations the name ends in `/iterations:1`, so the argument would land in the wrong place. It would also print a geometric mean that nobody needs here. I use `BENCHMARK_CAPTURE` instead, which produces readable names such as `BM_DxfImportKind/lines/iterations:1`, and I declare one ratio for each kind.

The timed loops move into `BM_DxfImportKind` and `BM_DxflibKind`, which take the `DrMix`. `BM_DxfImportRead` and `BM_DxflibRead` remain as one-line functions that pass `DR_MIXED`. That keeps `BM_DxfImportRead/iterations:1` and `BM_DxflibRead/iterations:1` valid for the existing ratio and for anyone who filters by those names. The `PauseTiming` around `obj_destroy_list` moves along with the loop, so the kinds are measured in the same way as the mix.

I set no goal for the new ratios. The 1.5 is stated for the mixed file, and I have no basis for a separate limit on each kind. `BenchRatio` defaults `goal` to 0, and a goal is printed only when set, so leaving it out is enough. The cost is a longer run: three more files are written, checked and read by both sides, each with 100,000 entities. I accept that, since every benchmark still runs a single iteration and a filter can probably select one kind.

The safeguard worth pinning down is that both sides really read the same content from each new file. `dr_check(mix)` runs before each loop and demands `kEntities` objects from the import and the same number from dxflib, and then compares entity by entity as it does for the mix. A wrong switch value alone would not fail there, because both readers would agree on the wrong kind. A first run should therefore include a look at each of the three files, to confirm that it holds only its own kind.

@@ -1,7 +1,9 @@
 // Reading a text DXF of 100,000 entities (lines, arcs and points) into scene
 // objects through the import's group reader and section readers, against
 // dxflib reading the same file; the counts and every coordinate are compared
-// with dxflib's first. Goal: at most 1.5 times dxflib's time.
+// with dxflib's first. Goal: at most 1.5 times dxflib's time. The same is
+// done for 100,000 entities of each kind alone, without a goal, to show which
+// kind a slow ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <dxflib/dl_creationadapter.h>
@@ -55,20 +57,27 @@
   (void)made;
 }
 
-// Entity i: a line, an arc or a point, by i mod 3.
-std::string dr_path() {
-  // The file is written on the first call, and later calls only return its path. dr_check makes
-  // that first call, which keeps the writing out of both timed loops.
-  static const std::string path = [] {
+// What a file holds: one kind of entity alone, or the three in turn. The first three values are
+// also the kinds of DrEntity.
+enum DrMix { DR_LINES, DR_ARCS, DR_POINTS, DR_MIXED, DR_MIXES };
+constexpr const char* kDrExtensions[DR_MIXES] = {".lines.dxf", ".arcs.dxf", ".points.dxf", ".dxf"};
+
+// Entity i: of the file's one kind, or in the mixed file a line, an arc or a point, by i mod 3.
+std::string dr_path(DrMix mix) {
+  // Each file is written on the first call for it, and later calls only return its path. dr_check
+  // makes that first call, which keeps the writing out of the timed loops.
+  static std::string paths[DR_MIXES];
+  if (paths[mix].empty()) paths[mix] = [mix] {
     const std::string p = (std::filesystem::temp_directory_path() / "ordel_dxf_read_bench.dxf").string();
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+    const std::string file = std::filesystem::path(p).replace_extension(kDrExtensions[mix]).string();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     std::fputs("0\nSECTION\n2\nENTITIES\n", f);
     for (int i = 0; i < kEntities; ++i) {
       // x repeats every 1,000 entities and y steps up by 0.5 each time, since i / 1000 is integer
-      // division. Entity 2500 gets x = 125 and y = 1; 2500 mod 3 is 1, so it is an arc, with
+      // division. Entity 2500 gets x = 125 and y = 1; 2500 mod 3 is 1, so the mixed file has an arc, with
       // radius 1 + 0.001 * 75 = 1.075. Six decimals write all these values in full.
       const double x = 0.25 * (i % 1000), y = 0.5 * (i / 1000);
-      switch (i % 3) {
+      switch (mix == DR_MIXED ? i % 3 : static_cast<int>(mix)) {
         case 0:
           std::fprintf(f, "0\nLINE\n8\n0\n10\n%.6f\n20\n%.6f\n30\n0.0\n11\n%.6f\n21\n%.6f\n31\n1.5\n", x, y, x + 3, y + 1);
           break;
@@ -83,16 +92,16 @@
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
     std::fclose(f);
-    return p;
+    return file;
   }();
-  return path;
+  return paths[mix];
 }
 
 // Appends to a list the caller has initialised and must later destroy. A file that does not open
 // gives 0, which dr_check rejects because it wants kEntities.
-std::int32_t dr_read(ENT_LIST* list) {
+std::int32_t dr_read(ENT_LIST* list, DrMix mix) {
   BFS s{};
-  if (!bfs_open(&s, dr_path().c_str(), 1)) return 0;
+  if (!bfs_open(&s, dr_path(mix).c_str(), 1)) return 0;
   const std::int32_t n = dxf_import(&s, list);
   bfs_close(&s);
   return n;
@@ -115,21 +124,23 @@
   std::vector<DrEntity> seen;
 };
 
-std::vector<DrEntity> dr_dxflib() {
+std::vector<DrEntity> dr_dxflib(DrMix mix) {
   DrCollector c;
   DL_Dxf dxf;
-  dxf.in(dr_path(), &c);
+  dxf.in(dr_path(mix), &c);
   return c.seen;
 }
 
 bool dr_near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-void dr_check() {
-  static const bool checked = [] {
+void dr_check(DrMix mix) {
+  static bool checked[DR_MIXES] = {};
+  if (checked[mix]) return;
+  checked[mix] = [mix] {
     ENT_LIST list;
     lst_init(&list);
-    bench_require(dr_read(&list) == kEntities, "the import's object count");
-    const std::vector<DrEntity> theirs = dr_dxflib();
+    bench_require(dr_read(&list, mix) == kEntities, "the import's object count");
+    const std::vector<DrEntity> theirs = dr_dxflib(mix);
     // Both counts are checked before the walk because theirs is indexed by the position in the
     // import's list.
     bench_require(theirs.size() == static_cast<std::size_t>(kEntities), "dxflib's entity count");
@@ -156,16 +167,15 @@
     obj_destroy_list(&list);
     return true;
   }();
-  (void)checked;
-}
-
-void BM_DxfImportRead(benchmark::State& state) {
+}
+
+void BM_DxfImportKind(benchmark::State& state, DrMix mix) {
   dr_state();
-  dr_check();
+  dr_check(mix);
   for (auto _ : state) {
     ENT_LIST list;
     lst_init(&list);
-    benchmark::DoNotOptimize(dr_read(&list));
+    benchmark::DoNotOptimize(dr_read(&list, mix));
     // Destroying the objects is left out of the time, so the import is measured on reading and
     // building alone.
     state.PauseTiming();
@@ -173,22 +183,38 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DxfImportRead(benchmark::State& state) { BM_DxfImportKind(state, DR_MIXED); }
 // Fixing the iterations adds "/iterations:1" to the benchmark's name, and bench_ratio below has to
 // use that full name.
 BENCHMARK(BM_DxfImportRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_DxflibRead(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DxfImportKind, lines, DR_LINES)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportKind, arcs, DR_ARCS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfImportKind, points, DR_POINTS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DxflibKind(benchmark::State& state, DrMix mix) {
   dr_state();
-  dr_check();
+  dr_check(mix);
   // Each pass parses the file anew into a fresh collector; taking the size keeps the result in
   // use.
-  for (auto _ : state) benchmark::DoNotOptimize(dr_dxflib().size());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(dr_dxflib(mix).size());
+}
+
+void BM_DxflibRead(benchmark::State& state) { BM_DxflibKind(state, DR_MIXED); }
 BENCHMARK(BM_DxflibRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibKind, lines, DR_LINES)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibKind, arcs, DR_ARCS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibKind, points, DR_POINTS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kDrRatios[] = {
     bench_ratio({"DXF import / dxflib reading (100,000 lines, arcs and points)", "BM_DxfImportRead/iterations:1",
                  "BM_DxflibRead/iterations:1", {}, 1.5}),
+    bench_ratio({"DXF import / dxflib reading (100,000 lines)", "BM_DxfImportKind/lines/iterations:1",
+                 "BM_DxflibKind/lines/iterations:1"}),
+    bench_ratio({"DXF import / dxflib reading (100,000 arcs)", "BM_DxfImportKind/arcs/iterations:1",
+                 "BM_DxflibKind/arcs/iterations:1"}),
+    bench_ratio({"DXF import / dxflib reading (100,000 points)", "BM_DxfImportKind/points/iterations:1",
+                 "BM_DxflibKind/points/iterations:1"}),
 };
 
 }  // namespace
